A port that merely sends back what is written to it, such as one with a loopback plug, is reported by the scan as a processor of another model, 0xCD. That sends the user after the wrong fault. A port returning the whole identify command should count as having no answer. A model byte of 0xCD must still be reported as another model, even if that takes until the probe time-out.

onReadyRead takes the first byte that classifyReceived calls Data as the complete answer to the identify command. That command goes out as CD E2 00 00 00 6E. If the line returns what is sent, the first byte back is CD, which is neither a key reset nor a sync echo. It is not ModelByte either, so the probe ends at once with OtherModel and the detail 0xCD. The user is told about a processor that does not exist.

I want the probe to compare incoming data bytes with the command it has just sent and to decide once the comparison is settled. If all six bytes come back, the probe finishes with NoAnswer. Treating CD alone as an echo would be shorter, but it would hide a model that really answers with that byte. Skipping the echo and waiting for a later 6E is also possible. However, ConnectionManager hands the port of a successful probe to the link, which would probably take the echo of its own commands for answers. Such a port is therefore better not reported as Connected.

The bytes may arrive over several readyRead signals, so the number matched has to survive between calls. A dynamic property on the probe holds it, because this leaves the class declaration alone. The frame becomes a file-level constant, so that the bytes sent and the bytes compared cannot drift apart. The model byte's text moves to a small helper because finish now needs it too.

The delicate case is an echo that breaks off. For CD followed by 10, today's result is OtherModel with 0xCD, and it must stay so, although the mismatch is noticed on 10. The same holds for CD followed by 6E, which must not become Connected. For CD alone, the decision now falls when the time-out or the loss of the port calls finish, so finish itself turns an incomplete match into OtherModel with 0xCD. The cost is that this answer is reported later than today, at the latest after probeTimeout, which is 700 ms by default. A lone 6E still gives Connected immediately, since it does not match the first byte of the command, and 10 still gives OtherModel with 0x10. When logging is enabled, the log also shows the further bytes of an echo, where today it stops after CD.

A test should feed the full echo both in one piece and byte by byte, and expect NoAnswer with an empty detail and a closed port. It should also send CD alone and let the time-out run, send CD and then lose the port, and send CD followed by 6E, expecting OtherModel with 0xCD each time. An FC between two echoed bytes deserves a case as well: it is passed over before the comparison, so the echo is still recognised.

@@ -3,7 +3,24 @@
 #include "CommandFrame.h"
 #include "ReceivedByte.h"
 
+#include <QVariant>
+
 namespace ktv {
+
+namespace {
+
+// The command every port is greeted with.
+const CommandFrame Identify(OpIdentify, 0, 0, 0, ModelByte);
+
+// Dynamic property of a probe: how many bytes of Identify the line has given back.
+constexpr char EchoedBytes[] = "echoedBytes";
+
+// A model byte as the scan result tells it, e.g. 0x10.
+QString modelText(std::uint8_t byte) {
+    return QStringLiteral("0x") + QString::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+} // namespace
 
 PortProbe::PortProbe(std::unique_ptr<SerialPort> port, const QString& path, const LinkTimings& timings,
                      QObject* parent)
@@ -38,9 +55,8 @@
         finish(m_port->openFailure(), m_port->openFailureDetail());
         return;
     }
-    const CommandFrame identify(OpIdentify, 0, 0, 0, ModelByte);
-    m_port->write(identify.toByteArray());
-    m_log.appendFrame(identify);
+    m_port->write(Identify.toByteArray());
+    m_log.appendFrame(Identify);
     m_waiting = true;
     m_timeOut.start(m_timings.probeTimeout);
 }
@@ -55,11 +71,17 @@
         // The identify awaits one byte of data: the link's own rule tells which is.
         if (classifyReceived(byte, true) != ReceivedByte::Data)
             continue;
-        if (byte == ModelByte) {
+        const int echoed = property(EchoedBytes).toInt();
+        if (byte == Identify.bytes[echoed]) {
+            setProperty(EchoedBytes, echoed + 1);
+            if (echoed + 1 < int(Identify.bytes.size()))
+                continue;
+            // The whole command came back: the line echoes (a loopback plug), no processor.
+            finish(PortScanCause::NoAnswer);
+        } else if (echoed == 0 && byte == ModelByte) {
             finish(PortScanCause::Connected);
         } else {
-            finish(PortScanCause::OtherModel,
-                   QStringLiteral("0x") + QString::number(byte, 16).rightJustified(2, '0').toUpper());
+            finish(PortScanCause::OtherModel, modelText(byte));
         }
         return;
     }
@@ -71,8 +93,11 @@
     m_done = true;
     m_waiting = false;
     m_timeOut.stop();
-    m_result.cause = cause;
-    m_result.detail = detail;
+    // An echo that broke off was none: its first byte was another model's answer.
+    const int echoed = property(EchoedBytes).toInt();
+    const bool brokenEcho = echoed > 0 && echoed < int(Identify.bytes.size());
+    m_result.cause = brokenEcho ? PortScanCause::OtherModel : cause;
+    m_result.detail = brokenEcho ? modelText(FrameStart) : detail;
     if (cause != PortScanCause::Connected)
         m_port->ClosePort();
     QMetaObject::invokeMethod(this, &PortProbe::finished, Qt::QueuedConnection);
